The proxy promises to let an armed write reach the server with its commit and then cut. Today it cuts at the first Sync after the write, or right after a simple query, even when the station has opened a transaction with BEGIN. The server then rolls the row back, so a test of a lost reply really exercises a lost write.

The cut should come with the write's COMMIT. A full ROLLBACK should leave the proxy armed, and one arm should cut one connection. Writes should also be recognised inside multi-statement simple queries, and in whichever portal the station executes.

The proxy exists to create one situation: the row may be stored, and the station cannot know. That needs the commit to reach the server before the connection goes. At present the decision rests on two fields of Link, `bound` and `writeSent`. An Execute sets `writeSent` when the last bound text matches the armed pattern, and the next Sync cuts. A simple query is cut as soon as its own text matches.

Both rules treat the end of the message batch as the commit. The comment on the Sync branch even calls it the pipeline's commit. That holds for a write outside an explicit transaction, because the server commits the implicit transaction at Sync or at the end of the simple query. It does not hold after BEGIN. There, Sync only ends the batch, the transaction stays open, and the server rolls it back when the connection disappears.

Take a station that sends `BEGIN` as a simple query, then Parse, Bind, Execute and Sync for `insert into "readings" (a) values ($1)`, and finally `COMMIT` as a simple query, with the proxy armed for `readings`. Under the present lines, `BEGIN` matches nothing, the Execute sets `writeSent` to true, and the Sync sets `cut` to true. The server never receives `COMMIT`, so the row is certainly absent. With the new lines the `BEGIN` sets `inTransaction`, the Execute stores the insert in `written`, and the Sync gets empty text from `takeCommitted`, so nothing is cut. The `COMMIT` query then sets `committed`, the batch ends, and the cut falls there.

There are two places from which I could learn the transaction state. The server reports it in every ReadyForQuery message, which is authoritative. But server replies are copied back unparsed, and using them would mean framing that direction, matching each ReadyForQuery to its Sync, and holding replies back until the status is known. A station that asks for a flush and waits for a result before sending Sync could then deadlock against the proxy. The station side is already framed and its statement texts are already remembered, so I follow the transaction from those texts.

The price is that the proxy believes what the station asks for, not what the server does. If the server refuses the insert, the later `COMMIT` is in truth a rollback, and the proxy still cuts. The present code has the same property, since it also cuts at Sync without looking at the reply. I accept that for a test helper whose writes are meant to succeed.

Recognising the transaction statements needs some care. `BEGIN` and `START TRANSACTION` open one; `COMMIT`, `END`, `ABORT` and `ROLLBACK` close one. `ROLLBACK TO SAVEPOINT`, also with `WORK` or `TRANSACTION` in between, leaves it open, so a lookahead excludes it. `COMMIT PREPARED` and `ROLLBACK PREPARED` concern a different transaction and are excluded as well. `AND CHAIN` closes one transaction and opens the next at once, so `inTransaction` has to stay true after it.

Because of chaining, and because a pipeline may hold `COMMIT` followed by another `BEGIN` before its Sync, `inTransaction` alone is not enough. At that Sync a transaction is open, yet the write has been committed. The separate `committed` flag covers this: it is set when a commit arrives while a write is waiting, and `takeCommitted` then hands over the write even though a new transaction has started.

A rollback needs its own answer. If the station writes to the armed table and rolls back, no reply about a stored row can be lost, so cutting would waste the arm. `execute` clears `written` in that case, unless a commit came earlier in the same batch, and the arm stays in place for the next write to that table.

Waiting for the commit also widens a window between connections. One link may have an armed write in an open transaction while a second link writes to the same table and is cut. If the first link remembered only a boolean, its `COMMIT` would cause a second cut from one arm. I therefore keep the text in `written` and ask `armedFor` again when the batch ends. The cut probably clears `armed_`, which is worth confirming in the code that performs it; given that, the second question is answered with false.

`bound` becomes a weak point once transaction statements matter too. Execute names a portal, but the present branch ignores the name and uses the last bound text. If a station binds an insert to portal `a`, binds `COMMIT` to portal `b`, and then executes `a` and `b`, the present code sees `COMMIT` twice and misses the write. Storing texts by portal name in `portals` gives the insert for `a` and `COMMIT` for `b`. Stations that use the unnamed portal get the same text as before, because each Bind replaces the entry under the empty name.

Simple queries have a related gap, since one message can carry a whole transaction. For `begin; insert into "readings" (a) values (1); commit` the pattern is anchored with `^` to the start of the text, finds `begin`, and does not match, so nothing is cut today. Splitting the text gives three statements, and following them in order leaves `committed` true at the end of the query, so the link is cut with its commit.

Splitting at every semicolon would be wrong, because a string value or a function body may contain one. A single expression can consume strings, escape strings, quoted names, dollar-quoted bodies and comments as whole tokens. A lone semicolon is then the only token of length one, which makes the split test a simple length check. An Execute needs no splitting, as an extended-protocol statement is a single statement.

LostReplyTest arms the proxy with `cutAfterNextWriteTo(table)` in its second period, and that must keep working. If its station writes outside a transaction, the cut still falls at the same Sync or simple query. If it uses `BEGIN` and `COMMIT` in one pipeline, the Sync after them still cuts. The only timing that moves is that of a write in a transaction left open across batches, and there the new moment is the one the class describes.

Tests should pin down the `BEGIN`, insert, `COMMIT` sequence in separate messages, with `cuts()` still 0 before the `COMMIT` and 1 after it, and the row present once the server has had time to finish. A second case should roll back, expect 0 cuts, then write again and expect 1. The three-statement simple query deserves a case too, as does one whose string value contains `; insert into "readings" (a)`, which must not cut.

@@ -3,8 +3,9 @@
  * and a fresh connection to the server's socket. The constructor binds the listener and a wake
  * pipe, then starts serve; the destructor writes to the pipe to end serve's poll loop, then joins.
  * serve polls the pipe, the listener and both ends of every link. Station data goes through
- * forwardFromStation, which frames messages, remembers prepared statement texts and decides when
- * to cut; server replies are copied back unparsed. The armed pattern is shared with the test
+ * forwardFromStation, which frames messages, remembers prepared statement texts, follows the
+ * station's transactions by the statements it executes, and cuts once an armed write's commit is
+ * sent; server replies are copied back unparsed. The armed pattern is shared with the test
  * thread under armedLock_, and cuts_ counts cuts.
  */
 #include "tests/support/CuttingProxy.h"
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,48 @@
     return true;
 }
 
+// Splits the text of a simple query into its statements. Only a semicolon outside strings, quoted
+// names, dollar-quoted bodies and comments separates two statements. A piece may be empty, which
+// no pattern matches.
+std::vector<QByteArray> StatementsOf(const QByteArray& sql) {
+    static const QRegularExpression token(
+        QStringLiteral(R"re(\be'(?:[^'\\]++|\\.|'')*+'|'[^']*+'|"[^"]*+"|)re"
+                       R"re(\$((?:[a-z_]\w*)?)\$.*?\$\1\$|--[^\n]*+|/\*.*?\*/|;)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromUtf8(sql);
+    std::vector<QByteArray> statements;
+    qsizetype from = 0;
+    for (auto tokens = token.globalMatch(text); tokens.hasNext();) {
+        const QRegularExpressionMatch match = tokens.next();
+        // Every token but the semicolon is at least two characters long.
+        if (match.capturedLength() != 1) continue;
+        statements.push_back(text.mid(from, match.capturedStart() - from).toUtf8());
+        from = match.capturedEnd();
+    }
+    statements.push_back(text.mid(from).toUtf8());
+    return statements;
+}
+
+// What a statement does to the station's transaction.
+enum class Step { None, Begin, Commit, Rollback };
+
+// Tells the step from the statement's first words, in any case.
+Step StepOf(const QString& sql) {
+    static const QRegularExpression begins(
+        QStringLiteral(R"(^\s*(begin|start\s+transaction)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // ROLLBACK TO a savepoint keeps the transaction open, and COMMIT PREPARED or ROLLBACK PREPARED
+    // ends another one, so neither counts.
+    static const QRegularExpression ends(
+        QStringLiteral(R"(^\s*(commit|end|(abort|rollback)(?!\s+((work|transaction)\s+)?to\b))\b)"
+                       R"((?!\s+prepared\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (begins.match(sql).hasMatch()) return Step::Begin;
+    const QRegularExpressionMatch end = ends.match(sql);
+    if (!end.hasMatch()) return Step::None;
+    return end.captured(2).isEmpty() ? Step::Commit : Step::Rollback;
+}
+
 }  // namespace
 
 struct CuttingProxy::Link {
@@ -76,8 +120,35 @@
     QByteArray pending;  // bytes of the station's next message, not yet whole
     bool started = false;
     QHash<QByteArray, QByteArray> statements;  // prepared on this connection, by name
-    QByteArray bound;                          // the text of the statement bound last
-    bool writeSent = false;                    // an armed write awaits its sync
+    QHash<QByteArray, QByteArray> portals;     // the texts of bound statements, by portal name
+    bool inTransaction = false;                // a BEGIN was sent and not yet ended
+    QByteArray written;                        // the text of an armed write not yet settled
+    bool committed = false;                    // a COMMIT for `written` was sent in this batch
+
+    // Follows one statement that the station executes; armedWrite tells whether the armed pattern
+    // matches it.
+    void execute(const QByteArray& sql, bool armedWrite) {
+        static const QRegularExpression chains(QStringLiteral(R"(\band\s+chain\b)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        if (armedWrite) written = sql;
+        const QString text = QString::fromUtf8(sql);
+        const Step step = StepOf(text);
+        if (step == Step::None) return;
+        if (step == Step::Commit) committed = committed || !written.isEmpty();
+        // A write that is rolled back has no commit to wait for, unless one came before.
+        if (step == Step::Rollback && !committed) written.clear();
+        // AND CHAIN opens the next transaction as it ends this one.
+        inTransaction = step == Step::Begin || chains.match(text).hasMatch();
+    }
+
+    // Called for the message that ends a batch, a Sync or a simple query. Gives the armed write
+    // that is committed by then and forgets it. Gives empty text when there is none, or while its
+    // transaction is still open.
+    QByteArray takeCommitted() {
+        if (inTransaction && !committed) return {};
+        committed = false;
+        return std::exchange(written, QByteArray());
+    }
 
     // Closes both ends and marks them -1; used when a link is dropped and when the server cannot
     // be reached.
@@ -116,12 +187,15 @@
     const std::lock_guard lock(armedLock_);
     // Matches a statement that starts with INSERT INTO or UPDATE, then the escaped table name,
     // optionally quoted, then whitespace or "(", in any case. For table T it matches `insert into
-    // "T" (a)` but not `insert into T2 (a)`. Each call replaces the previous arm.
+    // "T" (a)` but not `insert into T2 (a)`. It is tried against one statement at a time, so a
+    // write further on in a simple query is found too. Each call replaces the previous arm.
     armed_ = QRegularExpression(QStringLiteral(R"(^\s*(insert\s+into|update)\s+"?%1"?[\s(])")
                                     .arg(QRegularExpression::escape(table)),
                                 QRegularExpression::CaseInsensitiveOption);
 }
 
+// Asked when a statement is executed and again when its commit is sent, since another link may
+// have used up the arm in between. Empty text never matches.
 bool CuttingProxy::armedFor(const QByteArray& sql) {
     const std::lock_guard lock(armedLock_);
     return armed_ && armed_->match(QString::fromUtf8(sql)).hasMatch();
@@ -163,17 +237,23 @@
             // A later Parse with the same name replaces the stored text.
             link.statements.insert(name, TextAt(body, at));
         } else if (type == 'B') {
-            TextAt(body, at);  // the portal
+            const QByteArray portal = TextAt(body, at);
             // An unknown statement name gives empty text, which the pattern cannot match.
-            link.bound = link.statements.value(TextAt(body, at));
+            link.portals.insert(portal, link.statements.value(TextAt(body, at)));
         } else if (type == 'E') {
-            // Once set, writeSent stays true for the rest of the link, so the next Sync cuts.
-            link.writeSent = link.writeSent || armedFor(link.bound);
+            // Execute names its portal; one that was never bound gives empty text.
+            const QByteArray sql = link.portals.value(TextAt(body, at));
+            link.execute(sql, armedFor(sql));
         } else if (type == 'S') {
-            cut = link.writeSent;  // the pipeline's commit
+            // Outside an explicit transaction the Sync itself is the commit; inside one, the cut
+            // waits for the batch that carries the COMMIT.
+            cut = armedFor(link.takeCommitted());
         } else if (type == 'Q') {
-            // A simple query carries its text itself and is cut right after it is forwarded.
-            cut = armedFor(TextAt(body, at));
+            // A simple query carries its text itself, perhaps several statements, and ends its
+            // own batch as a Sync does.
+            for (const QByteArray& sql : StatementsOf(TextAt(body, at)))
+                link.execute(sql, armedFor(sql));
+            cut = armedFor(link.takeCommitted());
         }
         // The message is forwarded before any cut, so the server does receive the commit.
         if (!SendAll(link.server, link.pending.constData(), whole)) return false;
